The series race drawing test draws the race once, through a race camera that never moves. Its trail check compares the trail's pixel with ground ten units to the side, so differently coloured ground could satisfy it even if no skid mark were drawn.

We want the trail checked against the ground it actually covers. We also want proof that both cars are still found at their projections after the race camera has moved between two frames. Separate cases should share one race setup, and the existing case must keep its name and its checks. Test code only.

The present test does everything in one body: it places race camera 0, instantiates both cars and the skid marks, drives the player on, draws once, and then checks the cars and the trail. The checks themselves are sensible, but two things a reader would expect to be proved are not. One is that the trail is what colours its pixel. The other is that the cars' drawn places follow the camera, because the camera has only one position.

The trail check compares the pixel at world point (2, 0.1, 8.5) with the pixel at (12, 0.1, 8.5) and expects different colours. Suppose the ground at x = 2 is a dark road and the ground at x = 12 is something green. With a drawn trail the two pixels differ, and with no trail at all they still differ, so the check passes in both situations. The assertion on PositionCount proves that points were laid, but it says nothing about whether they were drawn.

The convincing comparison is the same place with and without the trail. I draw, keep the pixels around the trail's start, call Clear on the TrailRenderer, draw again and expect those pixels to have changed. In the road example, if the trail is not drawn, both frames show the same road and the check fails, as it should. If it is drawn, the first frame holds the skid mark and the second holds the road. No frame runs between the two draws, so the cars stand still and no new point is laid.

I take the start from Points().front() rather than from the fixed point (2, 0.1, 8.5), since that is where the trail really begins, whatever the wheel's offset in the template. A trail can be very thin at this distance, so one pixel could miss it through rounding. I therefore compare the small block within two pixels of the projected point. The block around the point at x = 12 must stay equal across the two draws, which shows that the change belongs to the trail and not to the whole picture.

For the camera, I check the cars, move race camera 0 from z = -15 to z = -9 at the same height and angle, and check them again with the same renderer. The bot is a good example at (-3, 0.5, 20). The fixture's screen is 300 pixels high and the camera's default vertical field of view is 60 degrees, so the bot's node projects to a screen height of about 172 from the first position and about 148 from the second. The new case also requires the bot's body to project more than 10 pixels lower, so the second check cannot pass merely because the view hardly changed.

A second camera with a higher depth would also give a second view. However, that would mostly test which camera Camera::Active picks, and it would need more setup. Moving the existing camera asks the question that matters here, namely whether a later frame uses the camera's current pose. Keeping the angle and height also keeps the order of things by distance along the view, so nothing should newly cover a car.

Three cases need the same race, so the setup becomes StartRace and the car checks become ExpectCarsAtTheirProjections, both members of the fixture. The camera, the cars and the trail node become fixture members for the same reason. The alternative is to append the new checks to the one existing body, but then clearing the trail and moving the camera would depend on each other's order, and a failure would say less about its cause. Both members are void functions, so the ASSERT macros inside them remain legal.

A fatal assertion in a called function only leaves that function. The cases therefore wrap StartRace in ASSERT_NO_FATAL_FAILURE, so that a missing template does not lead on to null pointers. The car check is wrapped wherever more statements follow it, which keeps today's behaviour of stopping when the active camera is not the expected one.

The existing case keeps its name, its car checks and its comparison with the ground at the side. That comparison is weak on its own, but it still states that the spot beside the trail belongs to neither car. One thing still has to be checked by running: the skid mark's colour must differ from the ground beneath it. It probably does, because the existing comment already says that the trail's start shows.

@@ -1,4 +1,4 @@
-// A frame of the series test race drawn through the race camera: the track, both cars where the
+// Frames of the series test race drawn through the race camera: the track, both cars where the
 // camera projects them, and the skid-mark trail a drifting car leaves behind.
 #include "WindowTestSupport.h"
 
@@ -33,9 +33,23 @@
         EXPECT_NE(tpl, nullptr) << path;
         return tpl == nullptr ? nullptr : host.Assets().Instantiate(*tpl, parent);
     }
+    // The pixels within two of a screen point, row by row.
+    std::vector<Rgb> Around(Vec2 at) const {
+        std::vector<Rgb> out;
+        for (float y = at.y - 2; y <= at.y + 2; ++y)
+            for (float x = at.x - 2; x <= at.x + 2; ++x) out.push_back(At(x, y));
+        return out;
+    }
+    void StartRace();
+    void ExpectCarsAtTheirProjections();
+    Camera* camera = nullptr; // race camera 0
+    Node* player = nullptr;
+    Node* bot = nullptr;
+    Node* trail = nullptr; // the skid marks under the player's rear wheel
 };
 
-TEST_F(SeriesRaceDrawTest, TheRaceCameraShowsTheCarsAtTheirProjectionsAndTheTrailBehindOne) {
+// The race each test draws: the track, race camera 0, both cars and the trail the player laid.
+void SeriesRaceDrawTest::StartRace() {
     host.Assets().SetRoot(TestSupport::DataDir());
     Quarvel::RegisterRaceComponents(ComponentRegistry::Instance());
     Node* track = Instantiate("ui/objects/Maps/SeriesTrack");
@@ -44,14 +58,14 @@
     Node* cameraNode = host.CreateNode("RaceCamera0");
     cameraNode->SetPosition({0, 30, -15});
     cameraNode->SetEulerAngles({45, 0, 0});
-    auto* camera = cameraNode->AddComponent<Camera>();
+    camera = cameraNode->AddComponent<Camera>();
     camera->depth = 1;
-    Node* player = Instantiate("ui/objects/Race/Car", track);
-    Node* bot = Instantiate("ui/objects/Race/Car", track);
+    player = Instantiate("ui/objects/Race/Car", track);
+    bot = Instantiate("ui/objects/Race/Car", track);
     player->SetPosition({3, 0.5f, 8});
     bot->SetPosition({-3, 0.5f, 20});
     // A trail under the player's rear wheel, drawn as the car drives on.
-    Node* trail = Instantiate("ui/objects/Race/SkidMarks", player->Find("Body/WheelBL"));
+    trail = Instantiate("ui/objects/Race/SkidMarks", player->Find("Body/WheelBL"));
     ASSERT_NE(trail, nullptr);
     trail->SetLocalPosition({});
     for (int i = 0; i < 20; ++i) {
@@ -59,6 +73,10 @@
         host.RunFrames(1, 0.02);
     }
     ASSERT_GT(trail->GetComponent<TrailRenderer>()->PositionCount(), 2);
+}
+
+// Draws a frame and looks for both cars where the race camera projects them now.
+void SeriesRaceDrawTest::ExpectCarsAtTheirProjections() {
     Draw();
     ASSERT_EQ(Camera::Active(), camera);
     for (Node* car : {player, bot}) {
@@ -71,6 +89,11 @@
         ASSERT_NE(drawn, nullptr);
         EXPECT_TRUE(drawn->IsChildOf(car)) << drawn->Path();
     }
+}
+
+TEST_F(SeriesRaceDrawTest, TheRaceCameraShowsTheCarsAtTheirProjectionsAndTheTrailBehindOne) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarsAtTheirProjections());
     // The trail's start, left behind the car, shows; the same row off the car shows the ground.
     const Vec2 mark = camera->WorldToScreenPoint({2, 0.1f, 8.5f}).xy();
     const Vec2 beside = camera->WorldToScreenPoint({12, 0.1f, 8.5f}).xy();
@@ -79,4 +102,30 @@
     EXPECT_NE(At(mark.x, mark.y), At(beside.x, beside.y));
 }
 
+// The same pixels with and without the trail: it is told from the very ground it covers.
+TEST_F(SeriesRaceDrawTest, ClearingTheTrailUncoversTheGroundAtItsStart) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    auto* marks = trail->GetComponent<TrailRenderer>();
+    const Vec2 start = camera->WorldToScreenPoint(marks->Points().front().position).xy();
+    const Vec2 beside = camera->WorldToScreenPoint({12, 0.1f, 8.5f}).xy();
+    Draw();
+    const std::vector<Rgb> covered = Around(start);
+    const std::vector<Rgb> ground = Around(beside);
+    marks->Clear();
+    Draw();
+    EXPECT_NE(Around(start), covered);
+    EXPECT_EQ(Around(beside), ground);
+}
+
+TEST_F(SeriesRaceDrawTest, TheCarsAreDrawnWhereTheMovedRaceCameraProjectsThem) {
+    ASSERT_NO_FATAL_FAILURE(StartRace());
+    ASSERT_NO_FATAL_FAILURE(ExpectCarsAtTheirProjections());
+    const Vec3 body = bot->Find("Body")->Position();
+    const float before = camera->WorldToScreenPoint(body).y;
+    // Further down the straight at the same angle: the cars come lower on the screen.
+    host.Find("/RaceCamera0")->SetPosition({0, 30, -9});
+    EXPECT_LT(camera->WorldToScreenPoint(body).y, before - 10);
+    ExpectCarsAtTheirProjections();
+}
+
 } // namespace
